The tests of the keys and display page check only part of what a player can choose. After a clash or a reset they look at one to three rows, though five driving actions each have a key and a gamepad control. A wrong row elsewhere on the page would pass. We want every action rebound, restored from stored choices and reset, with clashes checked across all rows, including how they end. Display choices should also be stepped back as well as forward, and the offered window sizes and frame-time history need cases at their limits.

The page under test has a fixed shape: five driving actions, each with a row for a key and a row for a gamepad control. The present checks touch that shape unevenly. After Brake takes W, the clash test reads the colours of Accelerate, Brake and SteerLeft, and nothing else. The gamepad test reads only the colour of HandbrakePad after the clash, although BrakePad is the row that was just bound to the same control.

The resets have the same unevenness. Both loops name all five stored keys, so the store is covered well. The labels are not: the key test then reads Brake and Handbrake, and the gamepad test reads only Handbrake. A page that clears the store but leaves an old label on SteerRight passes both tests.

The cause is that each test spells out its own rows by hand, so covering a sixth or seventh row costs another line every time. I want one table of the actions, kActions, holding the DriveAction, its row name, and a key and control to rebind it to. The row name also completes the store keys, since "Key" and "Pad" are put in front of the same word. A static_assert ties the length of the table to kDriveActionCount, so a new action cannot be left out silently.

On top of the table I add small fixture helpers. ExpectKeys and ExpectPads compare every row with a KeyBindings or PadBindings value. ClashingKeys and ClashingPads return the names of the rows whose text is not white. Returning a list is better than a yes or no per row, because a single comparison then says both which rows are coloured and that the others are not, and a failure prints the wrong row's name.

Take the existing clash as an example. Accelerate has W, Brake takes W, and Handbrake holds the stored Left Shift. Suppose the page wrongly coloured SteerRight too. The present lines still pass, because they see Accelerate coloured, Brake equal to it and SteerLeft white. With the new lines ClashingKeys gives Accelerate, Brake, SteerRight, which differs from the expected Accelerate, Brake, so the test fails. On a correct page the list is exactly those two and the test passes.

No existing check is lost in this. The list comparison implies that Accelerate is not white and SteerLeft is, and the check that both clashing rows share one colour stays. The literal labels "S", "Space" and "West" after a reset stay as well, because comparing only with a default-constructed binding would follow any accidental change of the defaults.

Rebinding every action gets one test for keys and one for controls. Each goes through the table, presses the new input and then compares all five rows, the stored string and the last value handed to the window hook. Comparing the whole set after each step matters, since writing to the wrong index shows up as a second changed row. At the end the hook must have been called once per action, and the hook of the other kind not at all.

The values in the table need some care. Letters are safe for the keys, as the menu keys are what the page refuses. For the controls I use the two shoulders plus West and the two triggers, which are defaults of driving actions and so should be accepted. SteerLeft takes West while Handbrake still has it, which is a passing clash and not a refusal. By the end all five controls differ, so the stored-choices test can also expect no coloured row.

That stored-choices test seeds all ten strings before the page opens and expects them in the rows, with neither hook called, because showing a choice is not making one. It then turns vertical sync off, raises the frame cap to 30 and taps ResetKeys. The rows must go back to the defaults while the window settings stay as chosen. This pins down that the reset belongs to the bindings alone.

The end of a clash without a reset deserves its own test. Three actions on W should colour three rows. When Brake moves to K, Accelerate and Handbrake must still be coloured, and the hint must remain. Only when Accelerate moves to I does the list become empty. There I assert that the status is no longer the clash hint instead of naming which text replaces it, since that wording is not what this test is about. I also compare Conflicts() with the single pair Accelerate, Handbrake; the order in that pair is probably action order, as the header says that the first of a pair wins the key.

Controls and keys can clash at the same time, so a short test sets up both: Brake on Right trigger beside Accelerate, and SteerLeft on D beside SteerRight. The two lists must stay separate, and solving the control clash must leave the key clash coloured. I do not assert the hint while both exist, because which of the two texts takes precedence would have to be checked first.

For the display choices I add the way back. The size steps down to 960 x 540, stays there on a further tap and returns to 1280 x 720. The frame cap is recorded on three steps up and compared in reverse on the way down, so the test needs no knowledge of the value between 30 and 60. Fullscreen, vertical sync and the overlay are each switched twice, and the window settings must finish equal to a default WindowSettings.

The window size table gains cases at the edges of fitting: a screen limited by its height, one a single pixel too narrow for 1600 x 900, a current size that is already a common one, and one below them all. For a screen of 1920 x 800 with a current size of 1280 x 720, the expected result is 960 x 540 and 1280 x 720, because 900 is more than 800. I stay at or below 1920 x 1080, as larger common sizes are not something these cases establish.

The frame-time test checks only an empty ring and a full one, so a partly filled one and the wrap deserve direct checks. Frames of 0.01, 0.03 and 0.02 seconds add up to 0.06, so the rate is 3 / 0.06, or 50, even though half a second has not passed. Recording 125 frames of 0.001 up to 0.125 seconds leaves 120, so the oldest kept frame is the sixth, 0.006. After another 120 frames of 0.01 the slowest frame must be 0.01, which shows that an old spike leaves the graph.

@@ -13,12 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace md::testing {
 namespace {
 
 constexpr const char* kPage = "Canvas/KeysDisplayPanel/Dialog/";
+const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The driving actions as the page and the store name them, each with a key and a gamepad control
+// other than its default; the new ones differ from each other, so together they do not clash.
+struct ActionRow {
+  DriveAction action;
+  const char* row;  // the store's keys are "Key" and "Pad" + this
+  const char* new_key;
+  const char* new_pad;
+};
+constexpr ActionRow kActions[] = {
+    {DriveAction::kAccelerate, "Accelerate", "I", "Right shoulder"},
+    {DriveAction::kBrake, "Brake", "K", "Left shoulder"},
+    {DriveAction::kSteerLeft, "SteerLeft", "J", "West"},
+    {DriveAction::kSteerRight, "SteerRight", "L", "Right trigger"},
+    {DriveAction::kHandbrake, "Handbrake", "U", "Left trigger"},
+};
+static_assert(std::size(kActions) == static_cast<std::size_t>(kDriveActionCount));
+
+using Rows = std::vector<std::string>;
 
 class KeysAndDisplay : public SettingsSceneTest {
  protected:
@@ -40,6 +62,35 @@
   std::string Key(const std::string& row) { return TextAt(kPage + row + "/Key"); }
   std::string Pad(const std::string& row) { return TextAt(kPage + row + "Pad/Button"); }
   Color KeyColor(const std::string& row) { return Find(kPage + row + "/Key")->GetComponent<ui::Text>()->color; }
+  Color PadColor(const std::string& row) { return Find(kPage + row + "Pad/Button")->GetComponent<ui::Text>()->color; }
+  // The actions whose key (or gamepad control) is coloured as a clash.
+  Rows ClashingKeys() {
+    Rows rows;
+    for (const ActionRow& a : kActions)
+      if (KeyColor(a.row) != kWhite) rows.push_back(a.row);
+    return rows;
+  }
+  Rows ClashingPads() {
+    Rows rows;
+    for (const ActionRow& a : kActions)
+      if (PadColor(a.row) != kWhite) rows.push_back(a.row);
+    return rows;
+  }
+  // Every row shows what its action has in `want`.
+  void ExpectKeys(const KeyBindings& want) {
+    for (const ActionRow& a : kActions) EXPECT_EQ(Key(a.row), want.Key(a.action)) << a.row;
+  }
+  void ExpectPads(const PadBindings& want) {
+    for (const ActionRow& a : kActions) EXPECT_EQ(Pad(a.row), want.Button(a.action)) << a.row;
+  }
+  void BindKey(const std::string& row, const char* physical_name) {
+    Tap(kPage + row);
+    Press(physical_name);
+  }
+  void BindPad(const std::string& row, const char* name) {
+    Tap(kPage + row + "Pad");
+    PressPad(name);
+  }
   std::string Status() { return TextAt(std::string(kPage) + "Status"); }
   std::string Value(const std::string& row) { return TextAt(kPage + row + "/Value"); }
   // A key pressed while the page waits, then the frame that reads it.
@@ -96,6 +147,69 @@
   EXPECT_EQ(store.GetString("KeyHandbrake"), "Space");
 }
 
+TEST_F(KeysAndDisplay, EveryActionTakesANewKeyAndTheOthersKeepTheirs) {
+  OpenPage(true);
+  KeyBindings want;
+  ExpectKeys(want);
+  for (const ActionRow& a : kActions) {
+    SCOPED_TRACE(a.row);
+    BindKey(a.row, a.new_key);
+    EXPECT_FALSE(Input::KeyCapture());
+    want.Set(a.action, a.new_key);
+    ExpectKeys(want);
+    EXPECT_EQ(store.GetString(std::string("Key") + a.row), a.new_key);
+    ASSERT_FALSE(rebound.empty());
+    EXPECT_EQ(rebound.back().keys, want.keys);
+  }
+  EXPECT_EQ(rebound.size(), std::size(kActions));
+  EXPECT_TRUE(rebound_pad.empty());
+}
+
+TEST_F(KeysAndDisplay, EveryActionTakesANewGamepadControlAndTheOthersKeepTheirs) {
+  OpenPage(true);
+  PadBindings want;
+  ExpectPads(want);
+  for (const ActionRow& a : kActions) {
+    SCOPED_TRACE(a.row);
+    BindPad(a.row, a.new_pad);
+    EXPECT_FALSE(Input::KeyCapture());
+    want.Set(a.action, a.new_pad);
+    ExpectPads(want);
+    EXPECT_EQ(store.GetString(std::string("Pad") + a.row), a.new_pad);
+    ASSERT_FALSE(rebound_pad.empty());
+    EXPECT_EQ(rebound_pad.back().buttons, want.buttons);
+  }
+  EXPECT_EQ(rebound_pad.size(), std::size(kActions));
+  EXPECT_TRUE(rebound.empty());
+}
+
+TEST_F(KeysAndDisplay, AnEarlierRunsChoicesShowInEveryRowAndTheResetLeavesTheDisplayAlone) {
+  KeyBindings keys;
+  PadBindings pads;
+  for (const ActionRow& a : kActions) {
+    keys.Set(a.action, a.new_key);
+    pads.Set(a.action, a.new_pad);
+    store.SetString(std::string("Key") + a.row, a.new_key);
+    store.SetString(std::string("Pad") + a.row, a.new_pad);
+  }
+  OpenPage(true);
+  ExpectKeys(keys);
+  ExpectPads(pads);
+  EXPECT_EQ(ClashingKeys(), Rows{});
+  EXPECT_EQ(ClashingPads(), Rows{});
+  EXPECT_TRUE(rebound.empty());  // showing a choice is not making one
+  EXPECT_TRUE(rebound_pad.empty());
+
+  Tap(std::string(kPage) + "Vsync");
+  Tap(std::string(kPage) + "FrameCap/Right");
+  Tap(std::string(kPage) + "ResetKeys");
+  ExpectKeys(KeyBindings{});
+  ExpectPads(PadBindings{});
+  const WindowSettings want{{1280, 720}, false, false, 30};
+  EXPECT_EQ(DisplayControl::Of(*rt).current, want);
+  EXPECT_EQ(store.GetInt("FrameCap"), 30);
+}
+
 TEST_F(KeysAndDisplay, AClashIsShownUntilResetBringsTheDefaultsBack) {
   store.SetString("KeyHandbrake", "Left Shift");  // a choice from an earlier run is what shows
   OpenPage(true);
@@ -103,20 +217,51 @@
   Tap(std::string(kPage) + "Brake");
   Press("W");
   EXPECT_EQ(Status(), KeyBindingSettings::kClashHint);
-  const Color white{1.0f, 1.0f, 1.0f, 1.0f};
-  EXPECT_NE(KeyColor("Accelerate"), white);
+  EXPECT_EQ(ClashingKeys(), (Rows{"Accelerate", "Brake"}));
   EXPECT_EQ(KeyColor("Brake"), KeyColor("Accelerate"));
-  EXPECT_EQ(KeyColor("SteerLeft"), white);
 
   Tap(std::string(kPage) + "ResetKeys");
-  for (const char* key : {"KeyAccelerate", "KeyBrake", "KeySteerLeft", "KeySteerRight", "KeyHandbrake"})
-    EXPECT_FALSE(store.HasKey(key)) << key;
+  for (const ActionRow& a : kActions) EXPECT_FALSE(store.HasKey(std::string("Key") + a.row)) << a.row;
   EXPECT_EQ(Key("Brake"), "S");
   EXPECT_EQ(Key("Handbrake"), "Space");
-  EXPECT_EQ(KeyColor("Brake"), white);
+  ExpectKeys(KeyBindings{});
+  EXPECT_EQ(ClashingKeys(), Rows{});
   EXPECT_EQ(Status(), KeyBindingSettings::kChooseHint);
   ASSERT_FALSE(rebound.empty());
   EXPECT_EQ(rebound.back().keys, KeyBindings{}.keys);
+}
+
+TEST_F(KeysAndDisplay, AClashLastsUntilItsActionsHaveKeysOfTheirOwn) {
+  OpenPage(true);
+  EXPECT_EQ(ClashingKeys(), Rows{});
+  BindKey("Brake", "W");
+  BindKey("Handbrake", "W");
+  EXPECT_EQ(ClashingKeys(), (Rows{"Accelerate", "Brake", "Handbrake"}));
+
+  BindKey("Brake", "K");  // two are left on the key
+  EXPECT_EQ(ClashingKeys(), (Rows{"Accelerate", "Handbrake"}));
+  EXPECT_EQ(Status(), KeyBindingSettings::kClashHint);
+  const std::vector<std::pair<DriveAction, DriveAction>> left{{DriveAction::kAccelerate, DriveAction::kHandbrake}};
+  ASSERT_FALSE(rebound.empty());
+  EXPECT_EQ(rebound.back().Conflicts(), left);
+
+  BindKey("Accelerate", "I");
+  EXPECT_EQ(ClashingKeys(), Rows{});
+  EXPECT_NE(Status(), KeyBindingSettings::kClashHint);
+  EXPECT_EQ(Key("Handbrake"), "W");
+}
+
+TEST_F(KeysAndDisplay, ClashesOfKeysAndOfGamepadControlsAreShownApart) {
+  OpenPage(true);
+  BindPad("Brake", "Right trigger");
+  EXPECT_EQ(ClashingPads(), (Rows{"Accelerate", "Brake"}));
+  EXPECT_EQ(ClashingKeys(), Rows{});
+  BindKey("SteerLeft", "D");
+  EXPECT_EQ(ClashingPads(), (Rows{"Accelerate", "Brake"}));
+  EXPECT_EQ(ClashingKeys(), (Rows{"SteerLeft", "SteerRight"}));
+  BindPad("Accelerate", "Right shoulder");
+  EXPECT_EQ(ClashingPads(), Rows{});
+  EXPECT_EQ(ClashingKeys(), (Rows{"SteerLeft", "SteerRight"}));
 }
 
 TEST_F(KeysAndDisplay, APressedGamepadControlBindsTheActionAndTheMenuButtonsAreRefused) {
@@ -156,13 +301,13 @@
   Tap(std::string(kPage) + "BrakePad");
   PressPad("Right shoulder");
   EXPECT_EQ(Status(), KeyBindingSettings::kPadClashHint);
-  const Color white{1.0f, 1.0f, 1.0f, 1.0f};
-  const Color handbrake = Find(std::string(kPage) + "HandbrakePad/Button")->GetComponent<ui::Text>()->color;
-  EXPECT_NE(handbrake, white);
+  EXPECT_EQ(ClashingPads(), (Rows{"Brake", "Handbrake"}));
+  EXPECT_EQ(PadColor("Brake"), PadColor("Handbrake"));
   Tap(std::string(kPage) + "ResetKeys");
-  for (const char* key : {"PadAccelerate", "PadBrake", "PadSteerLeft", "PadSteerRight", "PadHandbrake"})
-    EXPECT_FALSE(store.HasKey(key)) << key;
+  for (const ActionRow& a : kActions) EXPECT_FALSE(store.HasKey(std::string("Pad") + a.row)) << a.row;
   EXPECT_EQ(Pad("Handbrake"), "West");
+  ExpectPads(PadBindings{});
+  EXPECT_EQ(ClashingPads(), Rows{});
   EXPECT_EQ(Status(), KeyBindingSettings::kChooseHint);
   EXPECT_EQ(rebound_pad.back().buttons, PadBindings{}.buttons);
 }
@@ -244,6 +389,43 @@
   EXPECT_EQ(Value("Overlay"), "ON");
 }
 
+TEST_F(KeysAndDisplay, DisplayChoicesCanBeTakenBackStepByStep) {
+  OpenPage(true);
+  Tap(std::string(kPage) + "Size/Left");
+  Tap(std::string(kPage) + "Size/Left");  // 960 x 540 is the smallest offered
+  EXPECT_EQ(Value("Size"), "960 x 540");
+  EXPECT_EQ(store.GetInt("WindowWidth"), 960);
+  Tap(std::string(kPage) + "Size/Right");
+  EXPECT_EQ(Value("Size"), "1280 x 720");
+  EXPECT_EQ(store.GetInt("WindowWidth"), 1280);
+
+  // The frame cap comes down through the values it went up by.
+  std::vector<std::string> caps{Value("FrameCap")};
+  for (int i = 0; i < 3; ++i) {
+    Tap(std::string(kPage) + "FrameCap/Right");
+    caps.push_back(Value("FrameCap"));
+  }
+  EXPECT_EQ(caps.back(), "60");
+  for (auto it = caps.rbegin(); it != caps.rend(); ++it) {
+    EXPECT_EQ(Value("FrameCap"), *it);
+    Tap(std::string(kPage) + "FrameCap/Left");
+  }
+  EXPECT_EQ(Value("FrameCap"), "OFF");
+  EXPECT_EQ(store.GetInt("FrameCap"), 0);
+
+  for (const char* row : {"Fullscreen", "Vsync", "Overlay"}) {
+    Tap(std::string(kPage) + row);
+    Tap(std::string(kPage) + row);
+  }
+  EXPECT_EQ(store.GetInt("Fullscreen"), 0);
+  EXPECT_EQ(store.GetInt("VSync"), 1);
+  EXPECT_EQ(store.GetInt("PerfOverlay"), 0);
+  EXPECT_FALSE(PerfOverlay::Of(*rt).shown);
+  EXPECT_EQ(DisplayControl::Of(*rt).current, WindowSettings{});
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back(), WindowSettings{});
+}
+
 TEST_F(KeysAndDisplay, WithoutAWindowOnlyTheFrameCapAndTheOverlayTakeTaps) {
   OpenPage(false);
   for (const char* row : {"Size/Left", "Size/Right", "Fullscreen", "Vsync"})
@@ -265,11 +447,39 @@
       {{1920, 1040}, {1000, 700}, {{960, 540}, {1000, 700}, {1280, 720}, {1600, 900}}},  // a panel takes 40
       {{1920, 1080}, {2000, 1200}, {{960, 540}, {1280, 720}, {1600, 900}, {1920, 1080}}},  // too big: not offered
       {{800, 600}, {800, 600}, {{800, 600}}},  // smaller than every common size
+      {{1920, 1080}, {1600, 900}, {{960, 540}, {1280, 720}, {1600, 900}, {1920, 1080}}},  // offered once
+      {{1920, 800}, {1280, 720}, {{960, 540}, {1280, 720}}},  // wide enough for more, but too low
+      {{1599, 900}, {960, 540}, {{960, 540}, {1280, 720}}},  // one pixel too narrow for 1600
+      {{1280, 720}, {800, 600}, {{800, 600}, {960, 540}, {1280, 720}}},  // its own size comes first
   };
   for (const auto& c : cases) {
     const auto got = OfferedWindowSizes(c.screen, c.current);
     EXPECT_EQ(got, c.offered) << c.screen.width << "x" << c.screen.height;
   }
+}
+
+TEST(FrameTimes, AFewFramesAreKeptInOrderAndRatedBeforeHalfASecondHasPassed) {
+  FrameTimes f;
+  EXPECT_EQ(f.Newest(), 0.0);
+  for (double seconds : {0.01, 0.03, 0.02}) f.Record(seconds);
+  f.Record(0.0);  // not a frame: the newest stays
+  ASSERT_EQ(f.Count(), 3u);
+  EXPECT_DOUBLE_EQ(f.At(0), 0.01);
+  EXPECT_DOUBLE_EQ(f.At(1), 0.03);
+  EXPECT_DOUBLE_EQ(f.Newest(), 0.02);
+  EXPECT_DOUBLE_EQ(f.Worst(), 0.03);
+  EXPECT_NEAR(f.Rate(), 50.0, 0.5);  // three frames in 0.06 s
+}
+
+TEST(FrameTimes, AFullRingDropsTheOldestFrameAndForgetsAnOldSpike) {
+  FrameTimes f;
+  for (int i = 1; i <= 125; ++i) f.Record(i * 0.001);
+  ASSERT_EQ(f.Count(), FrameTimes::kHistory);
+  EXPECT_DOUBLE_EQ(f.At(0), 0.006);  // the first five are gone
+  EXPECT_DOUBLE_EQ(f.Newest(), 0.125);
+  EXPECT_DOUBLE_EQ(f.Worst(), 0.125);
+  for (std::size_t i = 0; i < FrameTimes::kHistory; ++i) f.Record(0.01);
+  EXPECT_DOUBLE_EQ(f.Worst(), 0.01);
 }
 
 TEST(FrameTimes, TheRateCountsTheNewestHalfSecondAndTheRingKeepsTheLast120) {
